The input translator tests let two broken releases pass. An unmapped key is checked only when it goes down, so a stray release would go unnoticed. A lifted finger is checked by touch id alone, so a lift that never ends the touch would pass. Have the tests pin both releases, including that lifting one finger leaves the other's touch working until its own lift.

Both weak spots concern the end of a press. In the key table loop, `up` is translated for every case, but the `KEY_NONE` branch looks only at `down.kind` and then hits `continue`, so the release result for an unmapped key is thrown away. In the finger test, the lift of finger 77 is compared through `.touchId` only, and the `kind` of that same `HostInput` is never examined.

Concrete values show what slips through. Suppose the translator answered the release of `SDLK_a` with `KEY_RELEASED` carrying `KEY_NONE`. The present branch still passes, because `down.kind` is `NONE`, although the game would receive a release without a press. With the new check on `up.kind`, that answer fails. Likewise, suppose `SDL_FINGERUP` for 77 came back as `TOUCH_MOVED` or `TOUCH_CANCELLED` with the right id. The present comparison with `a.touchId` holds, so a touch that never ends properly goes unnoticed. Requiring `TOUCH_ENDED` as well as the id rejects both answers.

For the key case I assert on the `up` that the loop already computes, rather than writing a separate test. The comment there already promises that an unmapped key gives no input at all, so the missing half belongs next to it. For the finger I keep the lift in a local, because translating the same event twice would not work: the first lift makes the translator forget the finger. That also suggests one more check, namely that a second lift of 77 gives `NONE`, just as the late movement does. The translator keeps its fingers in a map keyed by `SDL_FingerID`, so an id that is no longer there probably takes the same path for a lift as for a movement.

The other finger matters too. When 77 lifts, 91 is still down, yet nothing afterwards confirms that its touch survived. A translator that cleared its whole finger map on any lift would satisfy the present lines, since 77 would be forgotten either way. Moving 91 after the lift and expecting `TOUCH_MOVED` with `b.touchId` catches that. Lifting 91 and expecting `TOUCH_ENDED` with the same id then covers the finger that went down second. These checks have to follow the lift of 77, because the translator carries state from call to call.

I leave the pixel of a lift out of the expectations. `HostInput` has a `pixel` field, but whether it is meaningful for `TOUCH_ENDED` still has to be checked in the translator, and neither release problem depends on it. The existing expectations all stay: the id comparison for 77 simply reads from the stored result, and the late movement still has to give `NONE`. Only the test changes, so these checks should pass against the translator as it is, provided it treats unmapped releases the way the comment says.

@@ -86,7 +86,10 @@
         const HostInput up = input.translate(key(SDL_KEYUP, c.sdl));
         if (c.expected == KeyCode::KEY_NONE) {
             // An unmapped key gives no input at all, rather than a press that carries KEY_NONE.
+            // That goes for its release as well; otherwise the game would see a release without
+            // a press.
             EXPECT_EQ(down.kind, Kind::NONE);
+            EXPECT_EQ(up.kind, Kind::NONE) << "the release of an unmapped key";
             continue;
         }
         EXPECT_EQ(down.kind, Kind::KEY_PRESSED);
@@ -205,9 +208,21 @@
     EXPECT_EQ(moved.kind, Kind::TOUCH_MOVED);
     // The SDL finger id 91 leads back to the touch it began, even with another finger down.
     EXPECT_EQ(moved.touchId, b.touchId);
-    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.5f)).touchId, a.touchId);
-    // Lifting finger 77 forgot it, so a late movement with that id is ignored.
+    // The id alone would also fit a movement or a cancellation, so the kind is checked with it.
+    const HostInput lifted = input.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(lifted.kind, Kind::TOUCH_ENDED);
+    EXPECT_EQ(lifted.touchId, a.touchId);
+    // Lifting finger 77 forgot it, so a late movement or a second lift with that id is ignored.
     EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)).kind, Kind::NONE);
+    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.5f)).kind, Kind::NONE);
+    // Only finger 77 was forgotten: finger 91 is still down and keeps its touch until its own
+    // lift.
+    const HostInput stillDown = input.translate(finger(SDL_FINGERMOTION, 91, 0.3f, 0.2f));
+    EXPECT_EQ(stillDown.kind, Kind::TOUCH_MOVED);
+    EXPECT_EQ(stillDown.touchId, b.touchId);
+    const HostInput lastLifted = input.translate(finger(SDL_FINGERUP, 91, 0.3f, 0.2f));
+    EXPECT_EQ(lastLifted.kind, Kind::TOUCH_ENDED);
+    EXPECT_EQ(lastLifted.touchId, b.touchId);
 }
 
 TEST(SdlInput, WindowEventsBecomeLifecycleCalls)
